A CSV source linked to a master turns every cell of every record into a value just to find where each key occurs. That is wasted work on a large file. It also means that one unreadable cell outside the key, in a record no master reaches, stops the whole report. The first read likewise guesses types for columns whose type is already declared. Each full pass should interpret only the cells it needs. An unreadable non-key cell in a linked source should raise its usual error when its row is read. Inferred types, values, message texts and the field count check should stay as they are.

Two passes go over the whole file, and both do more than their purpose requires. Scan settles names and types, and BuildIndex notes where the records of each key start. The cost grows with the number of cells, so wide files suffer most, although a link usually needs one or two columns and many columns carry a declared type.

BuildIndex is the worse case. It allocates a row as wide as the file, calls Convert on each record, copies the key columns out of that row and then ignores the rest. Nothing but the key's text and the record's Offset and Line goes into FIndex, so every value outside the key is computed for nothing. A matching record will probably be converted a second time when FetchRow reads it.

The waste also has a visible effect, because Convert throws when a cell does not fit its column's kind. Take a source with the header "Customer,Item,Qty:integer" and the records "7,Bolt,12" and "9,Nut,n/a", linked on Customer, with a master that only holds customer 7. Today the index pass converts the record on line 3 as well, fails on Qty with cannot read "n/a" as integer, and the report stops although no master asks for customer 9.

With the index pass reading only the key, the same file gives key 7 the place of line 2 and key 9 the place of line 3. The master's record for 7 gets its row with "Bolt" and 12. If a master with customer 9 does come along, Convert reads that record for the row and raises the same message with the same line number. The error is therefore not swallowed. It moves to the moment when the value is wanted.

That shift in timing is the one thing a caller can notice, and I think it is right. A source read without a link only converts the rows it hands out, so a linked source should not be stricter about rows it never hands out. A bad cell in the key itself still has to fail during the index pass, because without its value the record cannot be filed under any key.

Scan has the milder form of the same problem. It keeps one TGuess per column, declared or not, and feeds every value of the column into it. For a declared column the guess is thrown away at the end, where the final loop skips any column whose Kind is not the marker value. For Qty above, "12" is examined as a candidate for inference, and the result is never consulted.

The marker deserves attention too. An undeclared column carries static_cast<TLumReportFieldKind>(-1) in its Kind until the file is read. If the enumeration has no fixed underlying type, which I would have to check, that value is probably outside its range and the cast is undefined. A std::optional local to the header loop says the same thing without an invented enumerator, and the column keeps its ordinary default until its guess is settled.

So I make a guess only for a column that ends the header loop without a declared kind, and I let the guess remember its column index. The record loop then runs over the guesses instead of the columns. The index is simply i, because each header field either yields one column or throws. The order of precedence stays: the header's type is taken first, and a matching entry in FTypes overrides it, with the last matching entry winning.

It is tempting to go further and skip the scan when no guesses remain. I decide against that. The scan also verifies that each record has as many fields as the header, and the reader raises its own errors for things like an unterminated quote. Finding those before the first row goes out is worth the read, particularly since a run can hand over finished pages while it is still going. With all columns declared, the loop still reads and counts, but interprets no cell.

For the index pass, the conversion of a single cell has to be callable on its own. Convert holds it inside its loop at present, with the null rule, the switch over kinds and the error. I could give Convert a list of wanted columns, but Convert is a member declared in the header, and its contract of filling a complete row is the one its other use needs. A free function, ReadCell, which takes the record, the field index, the column and the label, serves both places, and Convert becomes a loop over it. The key and the row then cannot drift apart in how they read the same text, which matters because the key decides which rows match.

The field count check moves into a small function for a similar reason. Scan and Convert spell out the same condition and message today, and BuildIndex relies on Convert for it. Once BuildIndex reads cells directly it needs the check itself, since Field(i) looks up an end for each index and a short record would take it out of bounds. The file is read again in this pass and may have changed since Scan, so the check cannot be dropped there.

The empty cell rules need care in the move. An unquoted empty cell is null for any kind, and a quoted one is null unless the column is text, where it stays an empty string. ReadCell keeps exactly that condition. Scan keeps its counterpart, where a quoted empty cell settles an undeclared column as text and an unquoted one says nothing. A null key part still reaches LinkKeyOf as null, so such a record is left out of the index as before.

Inference for undeclared columns must come out the same. A column with no values at all stays text, and the flags are consulted in the order integer, float, date, boolean. I put that choice in a Kind method beside the flags, so the rule that an untouched guess means text sits next to the explanation of Any. A column holding only unquoted empty cells has all four reading flags still true, and Any being false is what makes it rfkString rather than rfkInteger, under the old and the new lines alike.

A test should pin down the linked case first: the file above yields its row for customer 7, and raises the "n/a" message with line 3 once customer 9 is asked for. A second case should put an unreadable value in a declared key column and expect the failure on the first keyed start. For Scan, I would mix declared and undeclared columns with a declared one in the middle, so that a mistaken index in a guess would show up as a wrong kind, and add a file with every column declared and a short record, which must still be refused.

@@ -3,8 +3,9 @@
  * settle the columns' names and types and then keeps the reader, whose presence tells the other
  * methods that the columns are known. StartRows goes back to the first data record or, given a
  * key, looks up the places BuildIndex noted for it; FetchRow reads one record at a time and
- * Convert turns its text into values. The setters drop reader, columns and index through Forget,
- * so the next start scans again.
+ * Convert turns its text into values. The passes over the whole file interpret no more cells than
+ * they need: Scan those of columns without a declared type, BuildIndex those of the key. The
+ * setters drop reader, columns and index through Forget, so the next start scans again.
  */
 #include "report/data/csv/lumreportcsvdata.h"
 
@@ -90,6 +91,66 @@
   }
 }
 
+// Each record needs one field per column: TLumCsvRecord::Field does not check its index.
+void CheckFieldCount(const TLumCsvRecord& rec, size_t columns, const std::string& label) {
+  if (rec.Count() != columns)
+    throw EReportDataError("%s:%d: record has %d fields, the header has %d", label, rec.Line,
+                           static_cast<int>(rec.Count()), static_cast<int>(columns));
+}
+
+// The value of field i of the record, read as the column's kind. The label names the file in the
+// error for a text that does not fit the kind.
+TVariant ReadCell(const TLumCsvRecord& rec, size_t i, const TLumReportColumn& column,
+                  const std::string& label) {
+  const std::string_view s = rec.Field(i);
+  // An unquoted empty cell is null in any column. A quoted one is null in an integer column,
+  // say, but an empty string in a text column.
+  if (s.empty() && (rec.Quoted[i] == 0 || column.Kind != rfkString)) return TVariant::Null();
+  switch (column.Kind) {
+    case rfkInteger: {
+      int64_t v;
+      if (ParseInteger(s, v)) return TVariant(v);
+      break;
+    }
+    case rfkFloat: {
+      double v;
+      if (ParseFloat(s, v)) return TVariant(v);
+      break;
+    }
+    case rfkDateTime: {
+      platform::TDateTime v;
+      if (TryParseIsoDateTime(s, v)) return TVariant::FromDateTime(v);
+      break;
+    }
+    case rfkBoolean: {
+      bool v;
+      if (ParseBoolean(s, false, v)) return TVariant(v);
+      break;
+    }
+    default:
+      return TVariant(s);
+  }
+  throw EReportDataError("%s:%d: column %s: cannot read \"%s\" as %s", label, rec.Line,
+                         column.Name, std::string(s), std::string(KindWord(column.Kind)));
+}
+
+// What every value of a column without a declared type could be read as.
+struct TKindGuess {
+  size_t Column;  // its index in the header
+  // A flag stays true until some value rules that reading out. Any tells whether there was a
+  // value at all; without it an empty column, its flags untouched, would come out as integer.
+  bool Integer = true, Float = true, Date = true, Boolean = true, Any = false;
+
+  TLumReportFieldKind Kind() const {
+    return !Any      ? rfkString
+           : Integer ? rfkInteger
+           : Float   ? rfkFloat
+           : Date    ? rfkDateTime
+           : Boolean ? rfkBoolean
+                     : rfkString;
+  }
+};
+
 }  // namespace
 
 bool CsvTypeByName(std::string_view name, TLumReportFieldKind& kind) {
@@ -148,6 +209,7 @@
   if (FDelimiter == '"' || FDelimiter == '\n' || FDelimiter == '\r')
     Fail("a quote or line break cannot separate fields");
   std::vector<TLumReportColumn> columns;
+  std::vector<TKindGuess> guesses;  // one for each column without a declared type
   // Errors name the source and the file.
   const std::string label = Name().empty() ? FFileName : Name() + ": " + FFileName;
   FLabel = label;
@@ -157,8 +219,8 @@
   for (size_t i = 0; i < header.Count(); ++i) {
     std::string name(header.Field(i));
     TLumReportColumn c;
-    // The value -1 marks a column without a declared type, to be inferred once the file is read.
-    c.Kind = static_cast<TLumReportFieldKind>(-1);
+    // The type given in the header or by SetColumnType; without one the values settle it.
+    std::optional<TLumReportFieldKind> declared;
     // The last colon counts, so "a:b:text" names a text column "a:b". Both sides are trimmed:
     // "Amount : float" gives "Amount".
     const size_t colon = name.rfind(':');
@@ -167,7 +229,7 @@
       if (!CsvTypeByName(platform::Trim(name.substr(colon + 1)), kind))
         throw EReportDataError("%s:%d: column %d: unknown type \"%s\"", label, header.Line,
                                static_cast<int>(i + 1), name.substr(colon + 1));
-      c.Kind = kind;
+      declared = kind;
       name.resize(colon);
     }
     c.Name = platform::Trim(name);
@@ -178,7 +240,11 @@
       if (platform::SameText(other.Name, c.Name))
         throw EReportDataError("%s:%d: duplicate column name \"%s\"", label, header.Line, c.Name);
     for (const auto& [column, kind] : FTypes)
-      if (platform::SameText(column, c.Name)) c.Kind = kind;
+      if (platform::SameText(column, c.Name)) declared = kind;
+    if (declared)
+      c.Kind = *declared;
+    else
+      guesses.push_back(TKindGuess{i});
     columns.push_back(std::move(c));
   }
   for (const auto& [column, kind] : FTypes) {
@@ -188,25 +254,18 @@
   }
   FDataStart = {reader->Position(), reader->Line()};
 
-  // What every value of a column could be read as.
-  struct TGuess {
-    // A flag stays true until some value rules that reading out. Any tells whether there was a
-    // value at all; without it an empty column, its flags untouched, would come out as integer.
-    bool Integer = true, Float = true, Date = true, Boolean = true, Any = false;
-  };
-  std::vector<TGuess> guesses(columns.size());
+  // The file is read to its end even when there is nothing to guess, so that a malformed record
+  // is found before the first row goes out.
   TLumCsvRecord& rec = FRecord;
   while (reader->Read(rec)) {
-    if (rec.Count() != columns.size())
-      throw EReportDataError("%s:%d: record has %d fields, the header has %d", FLabel, rec.Line,
-                             static_cast<int>(rec.Count()), static_cast<int>(columns.size()));
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string_view s = rec.Field(i);
-      TGuess& g = guesses[i];
+    CheckFieldCount(rec, columns.size(), FLabel);
+    for (TKindGuess& g : guesses) {
+      const std::string_view s = rec.Field(g.Column);
       if (s.empty()) {
-        // Convert would make a quoted empty cell null under any kind but text, so one such cell
+        // ReadCell would make a quoted empty cell null under any kind but text, so one such cell
         // settles the column as text.
-        if (rec.Quoted[i] != 0) g.Any = true, g.Integer = g.Float = g.Date = g.Boolean = false;
+        if (rec.Quoted[g.Column] != 0)
+          g.Any = true, g.Integer = g.Float = g.Date = g.Boolean = false;
         continue;
       }
       g.Any = true;
@@ -224,17 +283,7 @@
       if (g.Boolean && !ParseBoolean(s, true, bv)) g.Boolean = false;
     }
   }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    TLumReportColumn& c = columns[i];
-    if (c.Kind != static_cast<TLumReportFieldKind>(-1)) continue;
-    const TGuess& g = guesses[i];
-    c.Kind = !g.Any      ? rfkString
-             : g.Integer ? rfkInteger
-             : g.Float   ? rfkFloat
-             : g.Date    ? rfkDateTime
-             : g.Boolean ? rfkBoolean
-                         : rfkString;
-  }
+  for (const TKindGuess& g : guesses) columns[g.Column].Kind = g.Kind();
   // Stored only after the whole file has passed. An error thrown earlier leaves FReader null, and
   // the next start scans again.
   FColumns = std::move(columns);
@@ -246,11 +295,16 @@
 void TLumReportCsvData::BuildIndex() {
   FIndex.clear();
   FReader->Seek(FDataStart.Offset, FDataStart.Line);
-  std::vector<TVariant> row(FColumns.size());
-  std::vector<TVariant> key(KeyColumns().size());
+  // Only the key's cells are turned into values. A cell outside the key that cannot be read is
+  // reported when its row is fetched, and not at all when no master reaches the record.
+  const std::vector<int>& keyColumns = KeyColumns();
+  std::vector<TVariant> key(keyColumns.size());
   while (FReader->Read(FRecord)) {
-    Convert(FRecord, row);
-    for (size_t k = 0; k < key.size(); ++k) key[k] = row[static_cast<size_t>(KeyColumns()[k])];
+    CheckFieldCount(FRecord, FColumns.size(), FLabel);
+    for (size_t k = 0; k < key.size(); ++k) {
+      const size_t i = static_cast<size_t>(keyColumns[k]);
+      key[k] = ReadCell(FRecord, i, FColumns[i], FLabel);
+    }
     // A record for which LinkKeyOf gives no key is left out, so no master reaches it. Places are
     // added in file order.
     if (std::optional<std::string> text = LinkKeyOf(key))
@@ -290,55 +344,10 @@
 }
 
 void TLumReportCsvData::Convert(const TLumCsvRecord& rec, std::vector<TVariant>& row) const {
-  // Checked here too because this is a new read of the file, and Field(i) below needs an end for
-  // each column.
-  if (rec.Count() != FColumns.size())
-    throw EReportDataError("%s:%d: record has %d fields, the header has %d", FLabel, rec.Line,
-                           static_cast<int>(rec.Count()), static_cast<int>(FColumns.size()));
+  // Checked here too because this is a new read of the file.
+  CheckFieldCount(rec, FColumns.size(), FLabel);
   row.resize(FColumns.size());
-  for (size_t i = 0; i < FColumns.size(); ++i) {
-    const std::string_view s = rec.Field(i);
-    const TLumReportFieldKind kind = FColumns[i].Kind;
-    // An unquoted empty cell is null in any column. A quoted one is null in an integer column,
-    // say, but an empty string in a text column.
-    if (s.empty() && (rec.Quoted[i] == 0 || kind != rfkString)) {
-      row[i] = TVariant::Null();
-      continue;
-    }
-    bool ok = true;
-    switch (kind) {
-      case rfkInteger: {
-        int64_t v;
-        ok = ParseInteger(s, v);
-        if (ok) row[i] = TVariant(v);
-        break;
-      }
-      case rfkFloat: {
-        double v;
-        ok = ParseFloat(s, v);
-        if (ok) row[i] = TVariant(v);
-        break;
-      }
-      case rfkDateTime: {
-        platform::TDateTime v;
-        ok = TryParseIsoDateTime(s, v);
-        if (ok) row[i] = TVariant::FromDateTime(v);
-        break;
-      }
-      case rfkBoolean: {
-        bool v;
-        ok = ParseBoolean(s, false, v);
-        if (ok) row[i] = TVariant(v);
-        break;
-      }
-      default:
-        row[i] = TVariant(s);
-        break;
-    }
-    if (!ok)
-      throw EReportDataError("%s:%d: column %s: cannot read \"%s\" as %s", FLabel, rec.Line,
-                             FColumns[i].Name, std::string(s), std::string(KindWord(kind)));
-  }
+  for (size_t i = 0; i < FColumns.size(); ++i) row[i] = ReadCell(rec, i, FColumns[i], FLabel);
 }
 
 }  // namespace lum::report
